The value page's knowledge of line modes is spread out. Separate lists of modes decide which display setting a line uses, which editor kind it gets, which shadow value its field points at, which symbol follows its text and what key 1 does to it. Nothing checks that these lists agree, so a mode missed in one of them gives a line that shows one value and edits another. These decisions should come from a single description of each mode, and contradictions in it should be caught at compile time. Screen texts, editing and key 1 behaviour must stay exactly as they are.

The value page treats a line according to its `mode`, and today that decision is made over and over. `isWordMode` lists five modes, `editKind` switches over seven, `buildValueFields` combines one mode name with the result of `editKind`, `OP_ValueLineText` compares against radio and menu, and `OP_ValuePageKey` has its own switch plus a separate test for the button release. They all express facts about the same modes, but each holds only its own part of them.

The present lists do agree. `isWordMode` accepts digital, radio, toggle, button and menu. The condition `mode == VWERT_MODE_DIGITAL || !editKind(mode)` in `buildValueFields` accepts the same five, because `editKind` returns 0 for the last four. That equality is a coincidence of two hand-written lists, though, and no line states it.

The weakness appears as soon as a mode is added or reclassified. Suppose a new switch-like mode gets a 0 in `editKind` but is forgotten in `isWordMode`. Its field would point at `lineByte` with the limits 0 to 1, while `dispOf` would read `row.disp` instead of `row.wordDisp` and the text would come from the analog side. The compiler has nothing to object to, and the line would simply show a value other than the one it switches.

So I want one row of facts per mode. Each row holds the editor kind, whether the line is a word line, the glyphs for a set and a clear word, and the steps for pressing and releasing key 1. I call the row `LineTraits`, and `traitsOf` finds it for a mode. `dispOf`, the field builder, the enter hook, the text function and the key handler then read the properties they need instead of testing mode names for them.

I look the row up by its `mode` member rather than using the mode as an array index. An index would tie the order of the rows to the numeric values of the `VWERT_MODE_*` constants, and I don't want this table to depend on that order without saying so. A loop over seven rows is cheap next to formatting a line of text.

Modes outside the table need a defined answer as well. Today `isWordMode` is false for them, `editKind` falls through to `OP_FIELD_FLOAT`, and a press of key 1 reaches `default: return`. `kNumberTraits` states the same thing in one row: float kind, no word, no glyphs and no key steps. An out-of-range mode from a record therefore remains a plain number line. The `mode` member of that fallback row is never read, because the search runs only over `kLineTraits`.

Key 1 is the part where I considered an alternative. An enumeration of actions in the table would still need a switch in the handler, so a new action would again have to be written in two places. Function pointers avoid that. The cost is that the table stands ahead of `setWord`, so the four steps have to be declared before it and defined later. I accept those few declarations, because `dispOf` needs the table early in the source.

The handler then only chooses a step. When `holdFunction` is 1 it takes `press`; otherwise, with `functionReleased` set and `holdFunction` at 0, it takes `release`. If the chosen pointer is null it returns before the pause is set, just as the old default case and the final else do. The first branch keeps its priority, so a call that has `holdFunction` at 1 and `functionReleased` set still counts as a press.

Take a toggle line whose word is 1, with `holdFunction` at 1. At present the switch reaches the toggle case, calls `setWord` with 0 and goes on to set the pause to `OP_VALUE_PAUSE_CYCLES`. With the table, `press` is `pressToggle`, which passes the same 0 to `setWord`, and the same pause follows. When the key is released, the present code finds that the mode is not a button and returns. The new code finds a null `release` and returns, so the word stays 0 and no new pause starts.

For the text, take a radio line in adjust display with its word set and the unit text "On". Now the radio branch prints "On", a blank and `kSymRadioSet`. Afterwards `setGlyph` holds that same character, and the same "%s %c" format prints it. With the word clear and the name "Off", both versions print "Off", a blank and `kSymRadioClear`. Menu lines carry `kSymBullet` in both glyph members, because their symbol doesn't depend on the word. Digital, toggle and button lines have no glyph and take the plain "%s" branch, as they do now.

The radio group needs care when its loops move into `pressRadio`. They walk up and down from the pressed line and stop at the first line that is not a radio line, so two groups separated by another mode stay independent. The pressed line is set last, after its neighbours are cleared. I keep both the bounds and that order, since each `setWord` marks the word as changed for the block and redraws the line.

A single table also makes a compile-time check possible. A static assertion walks the rows and requires that looking up a row's mode finds that very row, which rules out a mode entered twice. It also requires that a row without an editor kind is a word line, and that a row with one has no key steps. The forgotten-list mistake described above then becomes a build error. The check is a lambda inside a `static_assert`, a form the runtime headers already use for the parameter id ranges.

Some comparisons by name remain on purpose. `pressRadio` asks for the radio mode because the group is defined by it, and the duration and record label formats belong to one mode each. `OP_ValueRowKind` also stays as it is: it is a public function, the tests check its result for modes 0 to 9, and its row kinds are a numbering of their own beside the editor kinds.

No result should differ, so the existing page tests ought to hold without adjustment, though that still has to be confirmed by running them. Beyond them, a useful test would go through each mode with the word set and clear and compare the full line text, glyph included. Another should press and release key 1 on every mode and check the word, its changed mark and the pause, with menu, digital and an unknown mode expected to do nothing. A radio group next to a toggle line would pin down where the clearing stops.

@@ -57,12 +57,52 @@
 
 VwertPage* valueRecord() { return pageRecord<VwertPage>(BLK_TYPE_VWERT); }
 
-bool isWordMode(uint8_t mode) {
-  return mode == VWERT_MODE_DIGITAL || mode == VWERT_MODE_RADIO || mode == VWERT_MODE_TOGGLE || mode == VWERT_MODE_BUTTON ||
-         mode == VWERT_MODE_MENU;
-}
+// The steps of key 1 on a line, by the line's mode (defined behind setWord).
+using LineKeyStep = void (*)(VwertPage& r, int line);
+void pressRadio(VwertPage& r, int line);
+void pressToggle(VwertPage& r, int line);
+void pressButton(VwertPage& r, int line);
+void releaseButton(VwertPage& r, int line);
+
+// What the page knows about a line's mode, one row for each mode that is not a plain number.
+struct LineTraits {
+  uint8_t mode;                // VWERT_MODE_*
+  uint8_t editKind;            // the editor's kind (OP_FIELD_*), 0 for lines it does not take
+  bool word;                   // a word line: switch-like, under the word display setting
+  char setGlyph, clearGlyph;   // behind the text while the word is set or clear, 0: none
+  LineKeyStep press, release;  // key 1's first held cycle and its release, null: no action
+};
+constexpr LineTraits kLineTraits[] = {
+    {VWERT_MODE_DIGITAL, OP_FIELD_BYTE, true, 0, 0, nullptr, nullptr},
+    {VWERT_MODE_TIME, OP_FIELD_HMS, false, 0, 0, nullptr, nullptr},
+    {VWERT_MODE_TEXT, OP_FIELD_RECORD, false, 0, 0, nullptr, nullptr},
+    {VWERT_MODE_RADIO, 0, true, kSymRadioSet, kSymRadioClear, pressRadio, nullptr},
+    {VWERT_MODE_TOGGLE, 0, true, 0, 0, pressToggle, nullptr},
+    {VWERT_MODE_BUTTON, 0, true, 0, 0, pressButton, releaseButton},
+    {VWERT_MODE_MENU, 0, true, kSymBullet, kSymBullet, nullptr, nullptr},
+};
+// Any other mode is a number line.
+constexpr LineTraits kNumberTraits{0, OP_FIELD_FLOAT, false, 0, 0, nullptr, nullptr};
+
+constexpr const LineTraits& traitsOf(uint8_t mode) {
+  for (const LineTraits& t : kLineTraits) {
+    if (t.mode == mode) return t;
+  }
+  return kNumberTraits;
+}
+
+// A mode stands in the table once; a line without an editor kind is a word line, and a line
+// with one has no key steps.
+static_assert([] {
+  for (const LineTraits& t : kLineTraits) {
+    if (&traitsOf(t.mode) != &t) return false;
+    if (t.editKind ? (t.press || t.release) : !t.word) return false;
+  }
+  return true;
+}());
+
 // The switch-like modes use their word display setting; all other modes use the analog one.
-uint8_t dispOf(const VwertRow& row) { return isWordMode(row.mode) ? row.wordDisp : row.disp; }
+uint8_t dispOf(const VwertRow& row) { return traitsOf(row.mode).word ? row.wordDisp : row.disp; }
 
 // The range test comes first, so a line index worked out from a field number outside the lines is
 // refused before any row is read.
@@ -74,17 +114,6 @@
   int n = 0;
   while (n < static_cast<int>(VWERT_TEXT_CHAIN) && r.textChain[line][n]) ++n;
   return n;
-}
-
-// The editor's kind of a line, 0 for the lines that key 1 operates.
-uint8_t editKind(uint8_t mode) {
-  switch (mode) {
-    case VWERT_MODE_DIGITAL: return OP_FIELD_BYTE;
-    case VWERT_MODE_TIME: return OP_FIELD_HMS;
-    case VWERT_MODE_TEXT: return OP_FIELD_RECORD;
-    case VWERT_MODE_RADIO: case VWERT_MODE_TOGGLE: case VWERT_MODE_BUTTON: case VWERT_MODE_MENU: return 0;
-    default: return OP_FIELD_FLOAT;
-  }
 }
 
 // Builds the field table for the record's line kinds (the page-open step "row kinds").
@@ -102,11 +131,12 @@
                                          &kHeaderNextRect, pageRow(kHeaderNextRow), 0, 0, 0};
   for (int i = 0; i < kValueLines; ++i) {
     const uint8_t mode = r.rows[i].mode;
-    const bool number = editKind(mode) == OP_FIELD_FLOAT || editKind(mode) == OP_FIELD_HMS;
+    const LineTraits& traits = traitsOf(mode);
+    const bool number = traits.editKind == OP_FIELD_FLOAT || traits.editKind == OP_FIELD_HMS;
     FbValueEntry& e = pageFields.entries[i + 1];
     e = {FB_KIND_FLOAT, 0, &pageFields.lineFloat[i], nullptr, &pageFields.lineLimits[i], 0, 0};
-    e.kind = editKind(mode) ? editKind(mode) : uint8_t{OP_FIELD_BYTE};
-    if (mode == VWERT_MODE_DIGITAL || !editKind(mode)) {
+    e.kind = traits.editKind ? traits.editKind : uint8_t{OP_FIELD_BYTE};
+    if (traits.word) {
       e.value = &pageFields.lineByte[i];
       e.limits = &kByteLimits;
     }
@@ -139,6 +169,17 @@
   writeLine(r, line);
 }
 
+// A run of radio lines is one group: the others go off, then this line goes on.
+void pressRadio(VwertPage& r, int line) {
+  for (int i = line - 1; i >= 0 && r.rows[i].mode == VWERT_MODE_RADIO; --i) setWord(r, i, 0);
+  for (int i = line + 1; i < kValueLines && r.rows[i].mode == VWERT_MODE_RADIO; ++i) setWord(r, i, 0);
+  setWord(r, line, 1);
+}
+void pressToggle(VwertPage& r, int line) { setWord(r, line, r.rows[line].word ? 0 : 1); }
+// A button is set while key 1 is held.
+void pressButton(VwertPage& r, int line) { setWord(r, line, 1); }
+void releaseButton(VwertPage& r, int line) { setWord(r, line, 0); }
+
 // The commit of a finished edit: the value goes into the record, marked for the block.
 int commitLine(const FbValueEntry*, uint16_t, float value) {
   VwertPage* r = valueRecord();
@@ -166,7 +207,7 @@
   const int line = field - OP_VALUE_FIELD_LINE1;
   if (!lineTakesInput(*r, line)) return -1;
   const VwertRow& row = r->rows[line];
-  if (!editKind(row.mode)) return -1;   // key 1 operates these lines
+  if (!traitsOf(row.mode).editKind) return -1;   // key 1 operates these lines
   g_opUi.valuePage.shownLine = static_cast<uint8_t>(line);
   pageFields.lineByte[line] = row.word ? 1 : 0;
   pageFields.lineFloat[line] = row.value;
@@ -198,13 +239,13 @@
   if (disp == VIS_DISP_EMPTY) return;
   const bool adjust = disp == VIS_DISP_ADJUST;
   char name[FB_TEXT_LEN + 1];
-  if (isWordMode(row.mode)) {
+  const LineTraits& traits = traitsOf(row.mode);
+  if (traits.word) {
     const uint16_t v = adjust ? row.word : row.digital;
+    const char glyph = v ? traits.setGlyph : traits.clearGlyph;
     textPart(name, v ? row.unit : row.name, FB_TEXT_LEN, true);
-    if (row.mode == VWERT_MODE_RADIO) {
-      std::snprintf(out, OP_ROW_CHARS + 1, "%s %c", name, v ? kSymRadioSet : kSymRadioClear);
-    } else if (row.mode == VWERT_MODE_MENU) {
-      std::snprintf(out, OP_ROW_CHARS + 1, "%s %c", name, kSymBullet);
+    if (glyph) {
+      std::snprintf(out, OP_ROW_CHARS + 1, "%s %c", name, glyph);
     } else {
       std::snprintf(out, OP_ROW_CHARS + 1, "%s", name);
     }
@@ -266,28 +307,17 @@
   VwertPage* r = valueRecord();
   const int line = fieldIndex + 1 - OP_VALUE_FIELD_LINE1;
   if (!r || !editorFree() || !lineTakesInput(*r, line)) return;
-  const uint8_t mode = r->rows[line].mode;
-  // holdFunction == 1 is the first held cycle. Radio clears the neighbouring run of radio lines
-  // above and below, then sets this line. Toggle flips the word. Button sets 1 while held and goes
-  // back to 0 on release. Every change starts the refresh pause.
+  const LineTraits& traits = traitsOf(r->rows[line].mode);
+  // holdFunction == 1 is the first held cycle. A mode without a step for the event ignores it;
+  // every step taken starts the refresh pause.
+  LineKeyStep step = nullptr;
   if (k.holdFunction == 1) {
-    switch (mode) {
-      case VWERT_MODE_RADIO: {
-        // A run of radio lines is one group: the others go off.
-        for (int i = line - 1; i >= 0 && r->rows[i].mode == VWERT_MODE_RADIO; --i) setWord(*r, i, 0);
-        for (int i = line + 1; i < kValueLines && r->rows[i].mode == VWERT_MODE_RADIO; ++i) setWord(*r, i, 0);
-        setWord(*r, line, 1);
-        break;
-      }
-      case VWERT_MODE_TOGGLE: setWord(*r, line, r->rows[line].word ? 0 : 1); break;
-      case VWERT_MODE_BUTTON: setWord(*r, line, 1); break;
-      default: return;
-    }
-  } else if (k.functionReleased && !k.holdFunction && mode == VWERT_MODE_BUTTON) {
-    setWord(*r, line, 0);
-  } else {
-    return;
-  }
+    step = traits.press;
+  } else if (k.functionReleased && !k.holdFunction) {
+    step = traits.release;
+  }
+  if (!step) return;
+  step(*r, line);
   g_opUi.valuePage.pause = OP_VALUE_PAUSE_CYCLES;
 }
 
